The development overlay tests repeat their supporting steps, which hides what each test checks. Counting the win and lose requests means adding and removing listeners on static events by hand. If the test is left before the removals, those events keep callbacks to dead locals. The steps that show whether a bare overlay switches its object off are written out three times, and the coin total is read in two different ways.

Please remove this repetition and tie listener cleanup to the scope of the count. Each existing check must remain, with the same expected values.

Three kinds of supporting code are mixed into the checks here. The first test keeps two local counters, registers a lambda on each of `WinRequested` and `LoseRequested`, taps, and then removes both listeners by hand. The coin test reads the total twice through a stored manager pointer and later through a fresh `Instance()` call. The last two tests create an object named "Overlay", add a `DevelopmentOverlay` and look at `activeSelf()`, three times in total.

The listener bookkeeping is the most fragile of the three. The events are static, while the lambdas capture `wins` and `losses` by reference, so the two removals have to run before the function returns. Today they do on the normal path, because the statements between registration and removal are plain taps. An exception from a tap, or a fatal assertion that someone later places among them, would leave the function with both listeners still registered. A later request in the same process would then write to dead stack variables.

I want the lifetime of the listener to be the lifetime of the count. A small class, `RequestCount`, takes the event by reference, registers itself in its constructor and removes itself in its destructor. It uses its own address as the key, so two counts never share a key while they both live. The event reference is safe to keep, since the static events outlive any local object.

Copying has to be ruled out. A copied count would not be registered under its own address, and it would carry a number that no longer follows the event. Deleting the copy operations costs two lines and turns that mistake into a compile error. The key overload of `AddListener` accepts the lambda exactly as the test uses it now, so nothing in `CallbackList` has to change.

For the first test, the inputs are one tap on `kWin` and two taps on `kLose`. Under the present lines `wins` ends at 1 and `losses` at 2. Under the new lines `wins.value()` is 1 and `losses.value()` is 2. The one difference in order is that the counts are now compared while the listeners are still registered. That is harmless, because no tap happens between the last request and the comparisons.

For the switching off, a free function that takes the engine is the right shape. One of the two tests runs in the fixture's game and the other builds its own `engine::Engine` from Release options, so a fixture member could not serve both. `OverlayStaysOn` creates the object, adds the component and returns `activeSelf()`. The answer is ready immediately, because `AddComponent` runs `Awake` at once on an active object, and `Awake` is where the overlay decides.

In the fixture's game, the first call gives false, then `RequestDevelopmentMode` is called, and the second call gives true. Those are the same results that `object` and `asked` give today. Each call makes a new object, which matters: an overlay that has already switched itself off is not expected to come back when Development is requested later. In the Release engine the single call gives false, as before. I keep the `EXPECT_FALSE` and `EXPECT_TRUE` in the test bodies instead of moving them into the helper, so a failure still points at the line of the case that failed.

The coin reads become one function, `BankedCoins`, which goes through `Instance()` every time. This also removes a trap. The present test has to explain that its `coins` pointer belongs to the run that ended and must not be used after `Restart()`. With no pointer stored in the test, that misuse is no longer possible, and the comment only needs to say what the value after the restart proves. The first read still happens before `MakeOverlay()`, so the manager is set up at the same moment as now.

The numbers in that test stay relative to the starting total. If `before` is 0, the read after `Tap(kCoins)` must be 1000, and the read after the wipe and `Restart()` must be 0 again, under both the present and the new lines. I considered replacing `before` with a fixed number, but that would tie the test to whatever a new save starts with, which is not what it is about.

No new test is needed, because the existing checks already exercise all three helpers: the counts of 1 and 2, the three coin reads, and the off, on and off answers. If `RequestCount` failed to register, both counts would be 0 and the first test would fail. If `OverlayStaysOn` always gave the same answer, the test that asks before and after the request would fail. I leave the JSON settings and the engine options of the Release test as they are, since they appear once and are the substance of that case.

@@ -22,6 +22,37 @@
 // one in the fixture's game and one in an engine with its own Release settings. The positions here
 // serve both to place the buttons and to tap them.
 constexpr Vec2 kWin{140, 1800}, kLose{380, 1800}, kCoins{620, 1800}, kWipe{860, 1800};
+
+// Counts the calls of one of the overlay's static events. The event outlives the test and the
+// listener points at this object, so it is removed, by the same key, when the count goes away.
+class RequestCount {
+  public:
+    explicit RequestCount(engine::CallbackList<>& event) : _event(event) {
+        _event.AddListener([this] { ++_value; }, this);
+    }
+    ~RequestCount() { _event.RemoveListener(this); }
+    RequestCount(const RequestCount&) = delete;
+    RequestCount& operator=(const RequestCount&) = delete;
+
+    int value() const { return _value; }
+
+  private:
+    engine::CallbackList<>& _event;
+    int _value = 0;
+};
+
+// Adds a bare overlay to a new object and tells whether that object is still on. The overlay
+// decides in Awake, which AddComponent runs at once.
+bool OverlayStaysOn(engine::Engine& game) {
+    engine::GameObject* object = game.CreateObject("Overlay");
+    object->AddComponent<DevelopmentOverlay>();
+    return object->activeSelf();
+}
+
+// Asks for the manager every time, as a pointer to it would not outlast a restart.
+int BankedCoins() {
+    return Core::VN_Coinsystem_CoinManager::Instance()->TotalCoins();
+}
 
 class DevelopmentOverlayTest : public widget_test::WidgetFixture {
   protected:
@@ -50,42 +81,31 @@
     // The game is stepped an eighth of a second at a time, hence 125 ms.
     EXPECT_EQ(overlay->frameTimeText->text(), "125.0 ms");
 
-    int wins = 0, losses = 0;
-    // The events are static and the lambdas hold references to locals, so both must be removed, by
-    // the same key, before the test returns.
-    DevelopmentOverlay::WinRequested.AddListener([&] { ++wins; }, this);
-    DevelopmentOverlay::LoseRequested.AddListener([&] { ++losses; }, this);
+    RequestCount wins(DevelopmentOverlay::WinRequested);
+    RequestCount losses(DevelopmentOverlay::LoseRequested);
     Tap(kWin);
     Tap(kLose);
     Tap(kLose);
-    DevelopmentOverlay::WinRequested.RemoveListener(this);
-    DevelopmentOverlay::LoseRequested.RemoveListener(this);
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(losses, 2);
+    EXPECT_EQ(wins.value(), 1);
+    EXPECT_EQ(losses.value(), 2);
 }
 
 TEST_F(DevelopmentOverlayTest, AddsCoinsAndWipesTheSaves) {
-    Core::VN_Coinsystem_CoinManager* coins = Core::VN_Coinsystem_CoinManager::Instance();
-    int before = coins->TotalCoins();
+    int before = BankedCoins();
     MakeOverlay();
     Tap(kCoins);
-    EXPECT_EQ(coins->TotalCoins(), before + 1000);
+    EXPECT_EQ(BankedCoins(), before + 1000);
     Tap(kWipe);
-    // The coin manager is fetched again after the restart, as the earlier pointer belongs to the
-    // run that ended. The added 1000 must be gone from what loads.
+    // The added 1000 must be gone from what the next run loads.
     Restart();
-    EXPECT_EQ(Core::VN_Coinsystem_CoinManager::Instance()->TotalCoins(), before);
+    EXPECT_EQ(BankedCoins(), before);
 }
 
 // The game's own settings are a player's: Release, unless the run asks for Development.
 TEST_F(DevelopmentOverlayTest, IsOffInThePlayersGameUntilDevelopmentIsAskedFor) {
-    engine::GameObject* object = game->CreateObject("Overlay");
-    object->AddComponent<DevelopmentOverlay>();
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(OverlayStaysOn(*game));
     Core::RequestDevelopmentMode(*game);
-    engine::GameObject* asked = game->CreateObject("Overlay");
-    asked->AddComponent<DevelopmentOverlay>();
-    EXPECT_TRUE(asked->activeSelf());
+    EXPECT_TRUE(OverlayStaysOn(*game));
 }
 
 TEST(DevelopmentOverlayRelease, IsOffInARelease) {
@@ -99,9 +119,7 @@
     options.resourceDir = resources.path();
     // Declared after the folder and so destroyed before it, while its files are still there.
     engine::Engine game(options);
-    engine::GameObject* object = game.CreateObject("Overlay");
-    object->AddComponent<DevelopmentOverlay>();
-    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FALSE(OverlayStaysOn(game));
 }
 
 }  // namespace
